Some failure texts of the edit model leave the user guessing. An over-long name or a loop of links appears as a bare "Fehler" with a number. A file that grows or shrinks while it is read appears as "Lesefehler", and an interrupted read does too. An interrupted save can appear as a full disk, or as "nicht angelegt" without a reason. Byte counts in the size refusal are long runs of digits.

Please have these texts name the cause in German words, let a noted interrupt take precedence over a full disk, and group byte counts in thousands. Unknown errors keep their number.

The texts in question are the German ones that come back through the why argument of read_whole and write_whole_file, and the ones that reason_of returns for an errno. The model shows them to the user directly. For example, it puts reason_of(errno) between brackets when a target cannot be looked up before a save. A vague text therefore reaches the user with nothing to explain it.

I start with reason_of. Its switch has words for a full disk, a quota, missing rights, write protection, an existing name, a vanished folder, an interrupt and an I/O error. Everything else falls to the default, which returns "Fehler " and the number. On Linux a name that is too long gives ENAMETOOLONG, which is 36, so the user reads "Fehler 36". With the new case the same call returns "der Name ist zu lang", which tells the user what to change.

I add words only for errors that a look-up, read or write of a file can plausibly meet: EFBIG, EISDIR, ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ENODEV, ENXIO, ESTALE and ETIMEDOUT. The existing cases keep their wording exactly, and the default stays as it is. An errno without words still shows its number, because a number that can be looked up is better than a guess. The new phrases begin in lower case and carry no full stop, since callers set them inside a sentence.

There is another table of words within reach, refusal_words, which write_whole_file already calls. I could hand the default case to it, but it takes a FileRefusal, which records what was attempted as well as the error. reason_of knows only the errno, so it would have to invent the attempt, and the words could then describe an action that never took place. Extending the switch keeps the function honest about what it knows.

The second weak spot is the end of read_whole. When read_failed() is true, the text is always "nicht gelesen: Lesefehler". However, RegularFile also sets that flag when the file ends elsewhere than at the size it had when it was opened. A file that another program is still writing therefore looks like a damaged disk, although opening it again a moment later would probably work.

To tell the two apart I look the path up again through identity_of and compare the size with file.size(). If they differ, the reason becomes "die Datei hat sich beim Lesen geändert". Take a file opened at 5000 bytes that another program cuts to 3000 during the read. Today the user gets "nicht gelesen: Lesefehler", and with the new text "nicht gelesen: die Datei hat sich beim Lesen geändert". If the size is still 5000, or the look-up fails, the text stays "nicht gelesen: Lesefehler".

Comparing the size alone is deliberate. A complete Identity comparison would need a snapshot taken before the open, and read_whole has none. The size is also exactly what makes read_failed() true in this case, so it is the right evidence. One borderline case remains: a file that shrinks and then regains its old length before the second look-up is still called a read error, as it is today. The extra stat happens only after a failure, so a successful read costs nothing more.

An interrupt is a third possible cause of a failed read, so I ask caught_interrupt() before the look-up and answer with reason_of(EINTR), which is "unterbrochen". This check comes first because the signal is already known at that point. Looking at the file again would only risk blaming something else. write_whole_file already uses the same call and the same word, so both directions then speak alike.

In write_whole_file the order of the questions matters. The present expression tests full first and caught_interrupt() second, where full means that the stream's status is kStreamShortWrite before finish. Once an interrupt is noted, ByteStream's file calls fail, and such a write may well end as a short one; I infer this from the stream's description and have not traced it. In that state the user is told "kein Platz mehr auf dem Datenträger" and starts deleting files for no reason. I therefore ask about the interrupt first. The cost is that a disk that really is full is reported as "unterbrochen" when a signal is noted as well, which is acceptable because the signal is true too. Without a signal, the choice between a full disk and "Schreibfehler" is unchanged.

The create branch has a smaller gap. If refusal_words returns an empty string, the text is a bare "nicht angelegt", even when a signal is noted. I fill the empty words with reason_of(EINTR) in that case, which gives "nicht angelegt: unterbrochen". Words that do come from the refusal are left alone, because they describe what the file system answered. With neither words nor a signal, the bare text remains.

The last item is the size refusal. For a file of 1048577 bytes and a limit of 1048576 it reads "zu groß zum Bearbeiten: 1048577 Bytes, höchstens 1048576", and the two numbers are hard to compare at a glance. Grouped as is usual in German, they become "1.048.577" and "1.048.576". I keep whole bytes instead of switching to MiB, since rounding would print the same figure on both sides in precisely this example. Numbers below 1000 come out unchanged, so a refused file of fewer than 1000 bytes yields the same text as before.

The new helpers belong in the anonymous namespace beside same_time, because no other file needs them. The comment there describes the whole set of functions although it sits on the time comparison, and with more helpers beside it that would mislead further. I move it above the namespace and give same_time a line of its own. Because not_read_text takes a std::string_view, I include that header directly. The escapes need care as well: a \x sequence swallows any hexadecimal digit that follows, so "höchstens" keeps its split literal, while the new words have no such letter after an escape.

Tests should pin the grouping at 999, 1000 and 1048576, going through read_whole with a sparse file or a small limit. They should check reason_of for one new errno and for one that still has no words. With a FileOps that reports another size after the read, the changed-file text should appear, and with an unchanged size "Lesefehler" should remain. For writing, a noted interrupt combined with a failing write should give "unterbrochen", and a short write without a signal should still give the full-disk text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "inspect/regular_file.h"
 #include "inspect/texts.h"
@@ -16,14 +17,44 @@
 
 namespace brovik::edit {
 
+// Reads a file whole, tells whether it has changed since, and writes its new version, with the
+// path helpers that go with these. A caller keeps the Identity that identity_of filled and
+// compares it later through same_as. Failures of reading and writing come back as German text in
+// Windows-1252 through the why argument, which is left alone on success.
+
 namespace {
 
-// Reads a file whole, tells whether it has changed since, and writes its new version, with the
-// path helpers that go with these. A caller keeps the Identity that identity_of filled and
-// compares it later through same_as, which uses the time comparison below. Failures of reading and
-// writing come back as German text in Windows-1252 through the why argument, which is left alone
-// on success.
+// The time comparison of Identity::same_as.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A number with a point between its groups of three digits, as German text has it: 1048576 gives
+// "1.048.576", and a number below 1000 stays as it is.
+std::string grouped(std::uint64_t value) {
+  std::string digits = inspect::decimal(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// Both numbers are whole bytes: rounded ones could look equal just above the limit.
+std::string too_large_text(std::uint64_t size, std::uint64_t limit) {
+  return "zu gro\xDF zum Bearbeiten: " + grouped(size) + " Bytes, h\xF6" "chstens " + grouped(limit);
+}
+
+std::string not_read_text(std::string_view reason) { return "nicht gelesen: " + std::string(reason); }
+
+// Why a read that had begun failed. RegularFile reports a file that ends elsewhere than at its
+// size at the open just as it reports a read error, so the size is looked up once more to tell
+// the two apart.
+std::string broken_read_text(const std::string& path, std::uint64_t opened_size) {
+  if (caught_interrupt() != 0) return reason_of(EINTR);
+  Identity now;
+  if (identity_of(path, now) && static_cast<std::uint64_t>(now.size) != opened_size)
+    return "die Datei hat sich beim Lesen ge\xE4ndert";
+  return "Lesefehler";
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
   switch (error) {
     case ENOSPC: return "kein Platz mehr auf dem Datentr\xE4ger";
     case EDQUOT: return "das Kontingent auf dem Datentr\xE4ger ist ersch\xF6pft";
+    case EFBIG: return "die Datei w\xE4re zu gro\xDF f\xFCr den Datentr\xE4ger";
     case EACCES:
     case EPERM: return "keine Berechtigung";
     case EROFS: return "der Datentr\xE4ger ist schreibgesch\xFCtzt";
@@ -39,6 +71,19 @@
     case ENOTDIR: return "der Ordner ist nicht mehr da";
     case EINTR: return "unterbrochen";
     case EIO: return "Ein-/Ausgabefehler";
+    case EISDIR: return "unter diesem Namen gibt es einen Ordner";
+    case ENAMETOOLONG: return "der Name ist zu lang";
+    case ELOOP: return "zu viele symbolische Verkn\xFCpfungen im Pfad";
+    case EBUSY:
+    case ETXTBSY: return "die Datei ist gerade in Gebrauch";
+    case EMFILE:
+    case ENFILE: return "zu viele Dateien sind offen";
+    case ENOMEM: return "zu wenig Arbeitsspeicher";
+    case ENODEV:
+    case ENXIO: return "der Datentr\xE4ger ist nicht mehr da";
+    case ESTALE: return "die Datei auf dem Netzlaufwerk ist nicht mehr da";
+    case ETIMEDOUT: return "das Netzlaufwerk antwortet nicht";
+    // An error without words here keeps its number, so that it can be looked up.
     default: return "Fehler " + inspect::decimal(static_cast<std::uint64_t>(error));
   }
 }
@@ -66,13 +111,12 @@
 bool read_whole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::string& why) {
   inspect::RegularFile file;
   if (const inspect::OpenError e = file.open(path); e != inspect::OpenError::none) {
-    why = "nicht gelesen: " + std::string(inspect::open_error_text(e));
+    why = not_read_text(inspect::open_error_text(e));
     return false;
   }
   // Tested before the reserve below, so that an oversized file costs no memory.
   if (file.size() > limit) {
-    why = "zu gro\xDF zum Bearbeiten: " + inspect::decimal(file.size()) + " Bytes, h\xF6" "chstens " +
-          inspect::decimal(limit);
+    why = too_large_text(file.size(), limit);
     return false;
   }
   bytes.clear();
@@ -82,7 +126,7 @@
   for (std::span<const std::uint8_t> chunk = file.next(); !chunk.empty(); chunk = file.next())
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   if (file.read_failed()) {
-    why = "nicht gelesen: Lesefehler";
+    why = not_read_text(broken_read_text(path, file.size()));
     return false;
   }
   return true;
@@ -93,14 +137,20 @@
   TargetWriter target;
   if (target.create(path, nullptr, new_file_mode) != StageStatus::ok) {
     // In the words the conversions use for a file they cannot create.
-    const std::string words = refusal_words(target.refusal());
+    std::string words = refusal_words(target.refusal());
+    // Where the file system refused nothing, a noted interrupt is the reason.
+    if (words.empty() && caught_interrupt() != 0) words = reason_of(EINTR);
     why = words.empty() ? std::string("nicht angelegt") : "nicht angelegt: " + words;
     return false;
   }
   target.out().write_range(bytes);
   const bool full = target.out().status() == kStreamShortWrite;
   if (!target.finish(true)) {
-    why = full ? reason_of(ENOSPC) : caught_interrupt() != 0 ? reason_of(EINTR) : "Schreibfehler";
+    // A noted interrupt makes the stream's writes fail too, so it is asked about before a full disk.
+    if (caught_interrupt() != 0)
+      why = reason_of(EINTR);
+    else
+      why = full ? reason_of(ENOSPC) : "Schreibfehler";
     return false;
   }
   return true;
